The explode tests check a turned, scaled or mirrored block reference only through its images, and through arcs at scale 1. A line, circle or text that landed in the wrong place after such an explode would go unnoticed. Please cover lines under turned, unequally scaled, negatively scaled and mirrored references, circles and arcs under even scales with rotation and mirror, and texts under rotation and even scales. The expected-point arithmetic, now written out separately in the image and arc tests, should exist once, still independent of the code under test. Existing checks must stay as strict.

The image and arc tests both ask whether a piece of a transformed reference lands where the reference drew it. Each answers by working out a point by hand. The image test takes the far corner (20, 10) through the picture's own turn, the scales, the rotation and the mirror. The arc test takes the centre (5, 0) through the rotation and the mirror. Neither says anything about a line, a circle or a text, and the arc test passes 1 for both scales, so an arc's radius is never checked under scaling.

That gap matters because each entity class has its own rotate, scale and mirror. A line transforms its two vertices, a circle takes its radius from the absolute x scale, an arc carries a centre, a radius and angles, and a text carries an insertion point, a rotation and a height. A correct image therefore proves little about a text. What a user sees after an explode is mostly such ordinary entities, so they deserve the same check.

The obstacle to adding them is the arithmetic. The reflection across the direction (1, 2) is written out in both tests, with the same `b = 2 * std::atan2(2.0, 1.0)` and the same temporary `mx`. Three more tests in that style would mean three more copies, and a sign slip in one of them would be hard to tell from a fault in the explode. I want the map in one place before I add cases.

So I introduce a small struct, `Placement`, which holds the rotation, both scales and the mirror switch, with a member `at` that returns the drawing position of a block point. It applies the scales first, then the rotation, then the reflection, and finally adds the insertion point (10, 10). This is the order in which `addPictureReference` calls `setScale`, `setRotation` and `mirror`, and its comment already says that the order matters.

The obvious alternative is to compare each piece only with `reference->children`, moved by 10, as the image test does for the outline. That shows that the explode agrees with the reference, but an error in how the children were transformed would pass on both sides. The other alternative is to call the entities' own transforms to get the expected values, which would test the code against itself. Plain trigonometry in the test file keeps the expectation independent, so I keep it, and for lines I also compare the child so that a failure shows which side is wrong.

`addPictureReference` takes the placement as one argument in place of `sx`, `sy`, `rotation` and `mirrored`. Three neighbouring doubles are easy to swap at a call, and the present parameter order, scales before rotation, differs from the order in the image test's `Row`, where rotation comes first. Passing the same object to the builder and to the expected-point arithmetic also means that the two cannot disagree about what was asked for.

The arc row that is moved to the site shows that the shared arithmetic gives the same answer. Today `cx` and `cy` start as 5 and 0, because there is no rotation. The mirror has cosine -0.6 and sine 0.8, so they become -3 and 4. With 10 and the move of 1e6 and 2e6 added, the expected centre is (1000007, 2000014). With the new lines `placement.at(5, 0)` is (7, 14), and adding the move gives the same pair.

The additions are summed in a different order there, which is worth a thought at coordinates of two million. Neighbouring doubles lie about 2.3e-10 apart at that size, so the order can shift the expected value by a fraction of the 1e-9 tolerance. I keep that tolerance, and the check on the radius stays at 1e-12.

An arc's angles are not points, so `at` does not cover them. The arc test keeps turning the start and end and, when mirrored, subtracting them from twice the axis angle and swapping their roles. It only reads that doubled angle from `Placement::twiceMirrorAngle`, so the mirror line is defined once for points and for angles.

Lines are the most tolerant case, because two ends fix a line under any scales. Their rows can therefore include a stretch along x with a turn of 30, a negative x scale with a stretch along y, and a mirror on top of unequal scales. Take the line (3, 1)-(7, 4) in the halved and mirrored row. Its ends scale to (1.5, 0.5) and (3.5, 2), reflect to (-0.5, 1.5) and (-0.5, 4), and land at (9.5, 11.5) and (9.5, 14). Under the present tests no check looks at such a line at all.

Circles and arcs get even scales only. Under unequal ones a circle stops being a circle, and what the explode does with it is a question that these tests should not answer by guesswork. With even scales the expectation is plain: the centre goes through `at`, the radius is multiplied by the scale, and the arc's sweep stays 90 degrees. A circle of radius 1.5 in the doubled row must come out with radius 3, and the arc of radius 3 with radius 6.

Texts get rotation and even scales but no mirror. A mirrored text involves a choice about which way it reads and which corner its insertion point takes, and that belongs to the text class rather than to the explode. I check the insertion point, the baseline angle through `drawnRotation` and the capital height through `drawnHeight`. I set the height to 2.5 explicitly, so the expected value does not rest on a default. The angle is compared with `std::remainder`, so a value just below 360 still counts as zero.

The new tests use the builder with an unturned picture behind the entities under test. An unturned picture stays square under any scales along the block's axes, so it should not cause a refusal, as the arc test already assumes for its scale of 1. It also keeps the positions fixed: the erased reference is at index 0, the pieces follow in block order, and the picture comes last. Each test asserts the entity count before it indexes, so a missing piece fails cleanly instead of reading past the end.

The refusal test for slanted pictures needs only its call adapted, since its rows already name the rotation and both scales and it never mirrors. The checks of the existing tests compare the same quantities with the same tolerances as before. Each new row runs on a freshly reset drawing, as the arc rows do, and carries a trace name, so a failure says which placement went wrong.

@@ -5,13 +5,14 @@
  * reference to the space; the tests then select it and call explodeSelectedReferences. An exploded
  * reference stays in the entity list with its erased flag set, so the pieces follow it from index
  * 1 on. Expected positions are worked out by hand from scales, rotation and mirror line, apart
- * from the code under test.
+ * from the code under test; Placement holds that arithmetic for the points of a block.
  */
 #include "selection_edit_fixture.h"
 
 #include "arc.h"
 #include "block.h"
 #include "block_ref.h"
+#include "circle.h"
 #include "explode_reference.h"
 #include "pooled_entity.h"
 #include "raster_image.h"
@@ -25,6 +26,38 @@
 
 using selection_edit::expectLine;
 using selection_edit::SelectionEditTest;
+
+constexpr double Pi = 3.14159265358979323846;
+
+// How a test places a reference around its insertion point (10, 10): the scales first, then the
+// rotation in degrees, then, when asked, a mirror across the line from (10, 10) to (11, 12).
+struct Placement {
+    double rotation, sx, sy;
+    bool mirrored;
+
+    // Twice the angle of the mirror direction (1, 2) in radians: about 126.87 degrees, with cosine
+    // -0.6 and sine 0.8.
+    static double twiceMirrorAngle() { return 2 * std::atan2(2.0, 1.0); }
+
+    // Where a point of the block lands in the space. This is plain trigonometry on purpose: calling
+    // the entities' own transforms here would compare the code under test with itself. For example,
+    // (3, 1) halved is (1.5, 0.5), mirrored it is (-0.5, 1.5), and it lands at (9.5, 11.5).
+    mmPoint at(double blockX, double blockY) const
+    {
+        const double a = rotation * Pi / 180.0;
+        double x = sx * blockX * std::cos(a) - sy * blockY * std::sin(a);
+        double y = sx * blockX * std::sin(a) + sy * blockY * std::cos(a);
+        if (mirrored) {
+            // Reflecting (x, y) across the mirror direction gives (-0.6x + 0.8y, 0.8x + 0.6y).
+            const double b = twiceMirrorAngle();
+            // Kept aside because the next line still needs the old x.
+            const double mx = x * std::cos(b) + y * std::sin(b);
+            y = x * std::sin(b) - y * std::cos(b);
+            x = mx;
+        }
+        return mmPoint(10 + x, 10 + y, 0);
+    }
+};
 
 class ExplodeTest : public SelectionEditTest {
 protected:
@@ -65,11 +98,11 @@
     }
 
     // A block holding a 2 x 1 picture of 10-unit pixels turned by pictureTurn
-    // (after the given other entities), referenced at (10, 10) with the given
-    // scales and rotation, mirrored across (10,10)-(11,12) when asked.
+    // (after the given other entities), referenced at (10, 10) with the scales,
+    // rotation and mirror of the placement.
     EntityHandle<mmBlockRef> addPictureReference(const wchar_t* blockName, const wchar_t* fileName,
                                                  std::vector<EntityPtr> others, double pictureTurn,
-                                                 double sx, double sy, double rotation, bool mirrored)
+                                                 const Placement& placement)
     {
         // The other entities go into the block ahead of the picture. The picture is therefore the
         // last child of the reference and the last entity after an explode, while its child index
@@ -97,11 +130,11 @@
         // Scale, then rotation, then mirror is also the order in which the tests compute the
         // expected points. Swapping steps would change the result whenever the scales differ or a
         // mirror is involved.
-        reference->setScale(sx, sy, nullptr, 1.0f);
-        reference->setRotation(rotation, true, nullptr, 1.0f);
+        reference->setScale(placement.sx, placement.sy, nullptr, 1.0f);
+        reference->setRotation(placement.rotation, true, nullptr, 1.0f);
         // The mirror line passes through the insertion point (10, 10), so the reflection leaves
         // that point in place and only the content around it flips.
-        if (mirrored)
+        if (placement.mirrored)
             reference->mirror(mmPoint(10, 10, 0), mmPoint(11, 12, 0), ViewContext{});
         reference->updateGrips();
         reference->updateExtent();
@@ -187,8 +220,8 @@
         // for this one.
         drawing_.reset();
         view_.drawing = &drawing_;
-        const auto reference = addPictureReference(L"Picture", L"", {}, row.pictureTurn, row.sx, row.sy, row.rotation,
-                                                   row.mirrored);
+        const Placement placement{row.rotation, row.sx, row.sy, row.mirrored};
+        const auto reference = addPictureReference(L"Picture", L"", {}, row.pictureTurn, placement);
         // The child as the reference draws it, with scales, rotation and mirror applied but not
         // the insertion point. It is the yardstick for the exploded image, and the reference
         // handle keeps it alive after the explode.
@@ -216,27 +249,15 @@
             EXPECT_NEAR(placed.vertices[i].y, image.vertices[i].y, Tolerance) << i;
         }
         // The far corner of the picture, (20, 10) in its own axes.
-        const double t = row.pictureTurn * 3.14159265358979323846 / 180.0;
+        const double t = row.pictureTurn * Pi / 180.0;
         // The picture's own turn comes first, then the scales, the rotation and the mirror. For
         // the row on end with sx = 2: (20, 10) turned 90 is (-10, 20), stretched it is (-20, 20),
         // and from (10, 10) the corner lands at (-10, 30).
         const double px = 20 * std::cos(t) - 10 * std::sin(t);
         const double py = 20 * std::sin(t) + 10 * std::cos(t);
-        const double a = row.rotation * 3.14159265358979323846 / 180.0;
-        double x = row.sx * px * std::cos(a) - row.sy * py * std::sin(a);
-        double y = row.sx * px * std::sin(a) + row.sy * py * std::cos(a);
-        if (row.mirrored) {
-            // Twice the angle of the mirror direction (1, 2), about 126.87 degrees, with cosine
-            // -0.6 and sine 0.8. Reflecting (x, y) across that direction gives (-0.6x + 0.8y, 0.8x
-            // + 0.6y).
-            const double b = 2 * std::atan2(2.0, 1.0);
-            // Kept aside because the next line still needs the old x.
-            const double mx = x * std::cos(b) + y * std::sin(b);
-            y = x * std::sin(b) - y * std::cos(b);
-            x = mx;
-        }
-        EXPECT_NEAR(image.vertices[2].x, 10 + x, Tolerance);
-        EXPECT_NEAR(image.vertices[2].y, 10 + y, Tolerance);
+        const mmPoint corner = placement.at(px, py);
+        EXPECT_NEAR(image.vertices[2].x, corner.x, Tolerance);
+        EXPECT_NEAR(image.vertices[2].y, corner.y, Tolerance);
     }
 }
 
@@ -266,7 +287,8 @@
         arc->updateGrips();
         // The block also gets the helper's picture. It is unturned and the scales are 1, so it
         // never causes a refusal here.
-        const auto reference = addPictureReference(L"Round", L"", {arc}, 0, 1, 1, row.rotation, row.mirrored);
+        const Placement placement{row.rotation, 1, 1, row.mirrored};
+        const auto reference = addPictureReference(L"Round", L"", {arc}, 0, placement);
         // Moving by up to 2e6 after the mirror puts the arc far from the origin, where a centre
         // recovered from points on the curve would lose digits. The radius is still expected to
         // 1e-12.
@@ -283,19 +305,13 @@
 
         // The centre (5, 0) and the angles turned, then reflected across
         // the direction (1, 2) through the insertion point (10, 10).
-        const double a = row.rotation * 3.14159265358979323846 / 180.0;
         // For the row moved to the site there is no rotation: the centre (5, 0) reflects to (-3,
         // 4), which with the insertion point and the move gives (1000007, 2000014).
-        double cx = 5 * std::cos(a);
-        double cy = 5 * std::sin(a);
+        const mmPoint centre = placement.at(5, 0);
         double start = 10 + row.rotation;
         double end = 100 + row.rotation;
         if (row.mirrored) {
-            const double b = 2 * std::atan2(2.0, 1.0);
-            const double mx = cx * std::cos(b) + cy * std::sin(b);
-            cy = cx * std::sin(b) - cy * std::cos(b);
-            cx = mx;
-            const double twiceAxis = b * 180.0 / 3.14159265358979323846;
+            const double twiceAxis = Placement::twiceMirrorAngle() * 180.0 / Pi;
             // A reflection sends an angle to twice the axis angle minus itself and reverses the
             // sense of travel, so the old end becomes the new start. Without rotation, 10 to 100
             // becomes about 26.87 to 116.87, still a sweep of 90.
@@ -303,13 +319,135 @@
             end = twiceAxis - start;
             start = mirroredStart;
         }
-        EXPECT_NEAR(exploded->vertices[0].x, 10 + row.atX + cx, 1e-9);
-        EXPECT_NEAR(exploded->vertices[0].y, 10 + row.atY + cy, 1e-9);
+        EXPECT_NEAR(exploded->vertices[0].x, centre.x + row.atX, 1e-9);
+        EXPECT_NEAR(exploded->vertices[0].y, centre.y + row.atY, 1e-9);
         EXPECT_NEAR(exploded->radius, 3, 1e-12);
         // The remainder is the signed distance to the nearest whole turn, so angles that differ by
         // 360 compare as equal, and so do values on either side of 0.
         EXPECT_NEAR(std::remainder(exploded->startAngle - start, 360.0), 0, 1e-9);
         EXPECT_NEAR(std::remainder(exploded->endAngle - end, 360.0), 0, 1e-9);
+    }
+}
+
+// A line is fixed by its two ends, so it takes unequal and negative scales as
+// well: each end lands where the reference drew it.
+TEST_F(ExplodeTest, ALineOfATransformedReferenceLandsWhereItWasDrawn)
+{
+    const struct {
+        const char* name;
+        Placement placement;
+    } rows[] = {
+        {"turned 90", {90, 1, 1, false}},
+        {"stretched along x, turned 30", {30, 2, 1, false}},
+        {"x negative, stretched along y", {0, -1, 3, false}},
+        {"halved, mirrored", {0, 0.5, 0.5, true}},
+        {"stretched along x, turned 30, mirrored", {30, 2, 1, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        drawing_.reset();
+        view_.drawing = &drawing_;
+        auto line = makePooledEntity<mmLine>();
+        line->addPoint(mmPoint(3, 1, 0));
+        line->addPoint(mmPoint(7, 4, 0));
+        // The helper's picture is unturned, so no scales along the block's axes can slant it.
+        const auto reference = addPictureReference(L"Frame", L"", {line}, 0, row.placement);
+        select(*reference);
+        ASSERT_TRUE(explodeSelectedReferences(view_));
+
+        ASSERT_EQ(space().entities.size(), 3u); // the erased reference, the line and the picture
+        const mmObject* exploded = space().entities[1].get();
+        ASSERT_EQ(exploded->typeCode, EntityTypeLine);
+        const mmPoint from = row.placement.at(3, 1);
+        const mmPoint to = row.placement.at(7, 4);
+        expectLine(exploded, from.x, from.y, to.x, to.y);
+        // The child is relative to the insertion point. Checking it too tells a wrongly drawn
+        // reference from a wrong explode.
+        expectLine(reference->children[0].get(), from.x - 10, from.y - 10, to.x - 10, to.y - 10);
+        EXPECT_TRUE(reference->erased);
+    }
+}
+
+// Under even scales a circle stays a circle and an arc an arc: the centre
+// lands where the reference drew it and the radius takes the scale.
+TEST_F(ExplodeTest, CirclesAndArcsOfAnEvenlyScaledReferenceScaleTheirRadius)
+{
+    const struct {
+        const char* name;
+        Placement placement;
+    } rows[] = {
+        {"doubled", {0, 2, 2, false}},
+        {"turned 30, doubled", {30, 2, 2, false}},
+        {"halved, mirrored", {0, 0.5, 0.5, true}},
+        {"trebled, turned 90, mirrored", {90, 3, 3, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        drawing_.reset();
+        view_.drawing = &drawing_;
+        auto circle = makePooledEntity<mmCircle>();
+        circle->addPoint(mmPoint(4, 2, 0));
+        circle->radius = 1.5;
+        circle->updateGrips();
+        auto arc = makePooledEntity<mmArc>(mmPoint(5, 0, 0));
+        arc->radius = 3;
+        arc->startAngle = 10;
+        arc->endAngle = 100;
+        arc->updateGrips();
+        const auto reference = addPictureReference(L"Round", L"", {circle, arc}, 0, row.placement);
+        select(*reference);
+        ASSERT_TRUE(explodeSelectedReferences(view_));
+
+        ASSERT_EQ(space().entities.size(), 4u); // the erased reference, both curves and the picture
+        ASSERT_EQ(space().entities[1]->typeCode, circle->typeCode);
+        const auto& round = static_cast<const mmCircle&>(*space().entities[1]);
+        const mmPoint circleCentre = row.placement.at(4, 2);
+        EXPECT_NEAR(round.vertices[0].x, circleCentre.x, 1e-9);
+        EXPECT_NEAR(round.vertices[0].y, circleCentre.y, 1e-9);
+        EXPECT_NEAR(round.radius, 1.5 * row.placement.sx, 1e-9);
+
+        ASSERT_EQ(space().entities[2]->typeCode, EntityTypeArc);
+        const auto& curve = static_cast<const mmArc&>(*space().entities[2]);
+        const mmPoint arcCentre = row.placement.at(5, 0);
+        EXPECT_NEAR(curve.vertices[0].x, arcCentre.x, 1e-9);
+        EXPECT_NEAR(curve.vertices[0].y, arcCentre.y, 1e-9);
+        EXPECT_NEAR(curve.radius, 3 * row.placement.sx, 1e-9);
+        // From 10 to 100 degrees: no even scale, turn or mirror changes the sweep of 90.
+        EXPECT_NEAR(std::remainder(curve.endAngle - curve.startAngle - 90, 360.0), 0, 1e-9);
+    }
+}
+
+// A text of a turned and evenly scaled reference keeps its place, and takes
+// the rotation on its baseline and the scale on its height.
+TEST_F(ExplodeTest, ATextOfATurnedAndScaledReferenceTurnsAndScalesWithIt)
+{
+    const struct {
+        const char* name;
+        Placement placement;
+    } rows[] = {
+        {"turned 90", {90, 1, 1, false}},
+        {"turned 30, doubled", {30, 2, 2, false}},
+        {"turned 200, halved", {200, 0.5, 0.5, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        drawing_.reset();
+        view_.drawing = &drawing_;
+        auto text = makePooledEntity<mmText>(L"EXIT", nullptr, 1.0f);
+        text->setHeight(2.5, nullptr, 1.0f);
+        text->setPosition(2, 3);
+        const auto reference = addPictureReference(L"Label", L"", {text}, 0, row.placement);
+        select(*reference);
+        ASSERT_TRUE(explodeSelectedReferences(view_));
+
+        ASSERT_EQ(space().entities.size(), 3u); // the erased reference, the text and the picture
+        ASSERT_EQ(space().entities[1]->typeCode, EntityTypeText);
+        const auto& exploded = static_cast<const mmText&>(*space().entities[1]);
+        const mmPoint position = row.placement.at(2, 3);
+        EXPECT_NEAR(exploded.vertices[0].x, position.x, 1e-9);
+        EXPECT_NEAR(exploded.vertices[0].y, position.y, 1e-9);
+        EXPECT_NEAR(std::remainder(exploded.drawnRotation() - row.placement.rotation, 360.0), 0, 1e-9);
+        EXPECT_NEAR(exploded.drawnHeight(), 2.5 * row.placement.sy, 1e-9);
     }
 }
 
@@ -342,7 +480,7 @@
         line->addPoint(mmPoint(0, 0, 0));
         line->addPoint(mmPoint(1, 0, 0));
         const auto reference =
-            addPictureReference(L"Photo", L"site.png", {line}, row.pictureTurn, row.sx, row.sy, row.rotation, false);
+            addPictureReference(L"Photo", L"site.png", {line}, row.pictureTurn, {row.rotation, row.sx, row.sy, false});
         select(*reference);
 
         std::wstring message;
